The ThreadSanitizer handoff wrapper orders a blocking caller after the functor's body, but not after the functor's destruction. If a captured object's destructor writes to state that the caller reads after a Qt::BlockingQueuedConnection call, the sanitizer reports a race that cannot happen. The same goes for a blocking call whose receiver is destroyed before the functor runs. Whatever the functor's destruction does should count as happening before the blocked caller continues, so that test runs report only real races. Queued calls must still give the caller no such ordering.

HandoffSlot wraps the slot object that Qt receives and tells ThreadSanitizer about ordering that Qt enforces with locks the sanitizer cannot see. For a blocking call, the caller passes the address of a local variable, `done`. The receiver's thread releases to that address, and the caller acquires it once Qt returns. Everything before the release is then ordered before everything after the acquire.

The fault is where that release sits. It is made only in the Call case, straight after `inner->call`. The Destroy case acquires the slot, runs `inner->destroyIfLastRef()` and deletes the wrapper without telling the caller anything. Destroying the inner slot object destroys the functor, and so runs the destructors of its captures, which are instrumented code of ours. Qt's event for a queued call drops its slot object before it wakes a blocked caller, so in reality this work does come before the caller continues. The sanitizer just never hears of it.

Take a blocking call whose functor is the sole owner of an object, and let that object's destructor set a plain int `released` from 0 to 1. At present the receiver runs the body, releases to `done`, and then Destroy sets `released` to 1. That write comes after the release, so the caller's acquire does not cover it. When the caller reads `released`, it gets 1, but the sanitizer sees an unordered read and write and can report a race. With a second release after `destroyIfLastRef()`, the write is covered and the same read is quiet.

The second example is a receiver that is deleted while the call is still pending. Qt discards the event, so Call never runs and Destroy is the whole of the work. Today nobody releases to `done`, and the caller acquires an address that carries no ordering from that thread. With the release in Destroy, the caller is ordered after whatever the deleting thread did up to and including the functor's destruction.

The release in Destroy has to follow `destroyIfLastRef()`, since an earlier one would miss the destructors. It also has to precede `delete slot`, because the address is stored in the wrapper. The address itself is still good at that point: it lies in the caller's frame, and the caller is either blocked or still inside Qt's function. If Destroy happens to run on the caller's own thread, the release and the later acquire are on one thread and change nothing.

I could move the release from Call to Destroy instead of having both, because Destroy already acquires what Call released to the slot. I prefer to keep the one in Call. It states a true fact as soon as it is true, and the ordering of the functor's body then does not come to depend on when the last reference is dropped. Since the null check would otherwise appear twice, a small private member function, `releaseToCaller`, holds it for both cases.

The name `done` no longer fits, as it suggests the end of the call, which is exactly the confusion behind the gap. What the address stands for is the moment the caller continues, so I call it `resumption` in the constructor, the member and the caller's frame. The comments that describe the guarantee need to mention destruction as well. In `invokeMethodImpl` the comparison with `Qt::BlockingQueuedConnection` decides both whether the address is passed and whether it is acquired, so a local `blocking` keeps those two decisions together.

Other connection types must not gain any ordering. For them the stored address stays null, so `releaseToCaller` does nothing and the caller acquires nothing. This matters because a caller that posts a queued call and then reads what the functor's destructor writes has a real race, and the wrapper must not hide it by claiming more than Qt guarantees. The exported signature, the arguments given to Qt and the returned value are unaffected.

Tests should pin down both blocking examples under the sanitizer: a captured object whose destructor writes plain caller state that is read after the call, and the same with a receiver deleted before its event loop reaches the call. Neither should give a report. A useful counterpart is a queued call with the same functor, where the unsynchronised read should remain reportable, though such a test depends on timing and would need care. The ordinary blocking call that writes its result from the functor's body should stay quiet as it is now.

@@ -4,7 +4,9 @@
 // QMetaObject::invokeMethod then looks like a race with the code that made
 // it. This wrapper of the one function those calls reach states what Qt
 // guarantees: posting a call happens before it runs, and a blocking call's
-// work happens before the caller continues.
+// work happens before the caller continues. That work does not end with the
+// call itself: Qt also destroys the functor before it wakes the caller, and if
+// the receiver goes away first, destroying the functor is all that happens.
 
 #include <QObject>
 
@@ -21,10 +23,12 @@
 
 class HandoffSlot : public QtPrivate::QSlotObjectBase {
 public:
-    HandoffSlot(QtPrivate::QSlotObjectBase* inner, void* done)
+    // The resumption is an address that stands for the moment at which a
+    // blocked caller continues. It is null if no caller waits for the call.
+    HandoffSlot(QtPrivate::QSlotObjectBase* inner, void* resumption)
         : QSlotObjectBase(&impl)
         , inner(inner)
-        , done(done)
+        , resumption(resumption)
     {
     }
 
@@ -37,14 +41,17 @@
             // Possibly on the caller's thread, once the call is over.
             __tsan_acquire(slot);
             slot->inner->destroyIfLastRef();
+            // The destructors of the functor's captures are our code too, so
+            // a blocked caller has to be ordered after them as well.
+            slot->releaseToCaller();
             delete slot;
             break;
         case Call:
             __tsan_acquire(slot);
             slot->inner->call(receiver, args);
+            // For Destroy, which may run on another thread.
             __tsan_release(slot);
-            if (slot->done)
-                __tsan_release(slot->done);
+            slot->releaseToCaller();
             break;
         case Compare:
             *ret = slot->inner->compare(args);
@@ -52,8 +59,16 @@
         }
     }
 
+    // Orders what this thread has done so far before a blocked caller
+    // continues. Other callers do not wait, and must not seem to.
+    void releaseToCaller() const
+    {
+        if (resumption)
+            __tsan_release(resumption);
+    }
+
     QtPrivate::QSlotObjectBase* const inner;
-    void* const done;
+    void* const resumption;
 };
 
 InvokeMethodImpl qtInvokeMethodImpl()
@@ -69,12 +84,14 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
     void* ret)
 {
-    // The caller's frame outlives a blocking call, so it can name its end.
-    char done = 0;
-    auto* handoff = new HandoffSlot(slot, type == Qt::BlockingQueuedConnection ? &done : nullptr);
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    // The caller's frame outlives a blocking call and the destruction of its
+    // functor, so an address in it can name the moment the caller continues.
+    char resumption = 0;
+    auto* handoff = new HandoffSlot(slot, blocking ? &resumption : nullptr);
     __tsan_release(handoff);
     const bool invoked = qtInvokeMethodImpl()(object, handoff, type, ret);
-    if (type == Qt::BlockingQueuedConnection)
-        __tsan_acquire(&done);
+    if (blocking)
+        __tsan_acquire(&resumption);
     return invoked;
 }
